The tests against a real rx stop once the far side of the port has gone: they check the error and that the sender is idle, but not that it can still be used. Someone who reconnects the cable and tries again depends on exactly that. Cover an upload made with the same sender and port after a lost one, received whole by a new rx on a new terminal.

The case where the peer goes away ends by checking that the error is `XmodemSender::kPortLost` and that `GetState()` returns `STATE_IDLE`. An idle state is only the sender's own claim that it is ready again. If something from the broken upload survived, such as an offset or a block number, those two checks would still pass and the next upload would fail. The port is in a similar position: `SerialPort` promises to close itself when the far end goes, and a retry needs it to open again afterwards.

A real receiver is a good judge of this. A new rx expects the first block to carry number 1 and writes exactly what it accepts, so comparing its file with the firmware shows a stale block number or a wrong starting offset without any look inside the sender. Checking private fields or adding more state getters would prove less, and a scripted receiver would only repeat our own idea of the protocol.

The obstacle is the fixture. `SetUp` starts rx, records the output path and opens the port in one go, tied to `m_peer` and `received.bin`. I move those three steps into `Connect`, which takes the peer and the file name, and `SetUp` calls it with the same values as before. Since `Connect` contains fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing socat would only end the helper, and the caller would carry on with no port. Restarting `m_peer` is not an option, because `ChildProgram` keeps the exit status of the program it ran first. The second connection therefore gets a `SocatPty` of its own.

The second rx also writes to a file of its own, `second.bin`. Killing socat with SIGKILL does not wait for the first rx, which may linger briefly with its file open, so sharing `received.bin` could mix the two outputs. The test has to set `m_completions` back to 0 before the second `Start`, because `RunUpload` waits for a count above zero and would otherwise return at once on the first upload's completion. Before reconnecting, it also checks that the port reports itself closed, so the reopening really starts from a lost port.

As an example, the first upload offers 256 * 1024 bytes and loses its peer at the first progress event, giving `kPortLost`. Today the checks end there. With the new case, the same sender then offers 64 * 1024 + 3 * 128 bytes, which is 65920, and must finish with error 0, the success text, one completion and a `second.bin` equal to those bytes. The size is not a multiple of 1024, so the retry probably covers both long and short blocks. Waiting for the second socat to exit before reading the file matters, since rx may still be writing when the sender completes.

@@ -1,7 +1,8 @@
 // The serial firmware sender against lrzsz's rx, a receiver no one here wrote,
 // behind a pseudo-terminal that socat makes, on the real clock: the file rx
 // writes equals the firmware; cancel mid-upload ends rx; the far side going
-// away mid-upload ends the upload with an error.
+// away mid-upload ends the upload with an error, and a new rx on a new terminal
+// then takes the next one.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,16 @@
 
 class LrzszPeerTest : public ::testing::Test {
 protected:
+    // Starts an rx that writes `file` behind the peer's new terminal, and opens
+    // the port, closed until now, on that terminal.
+    void Connect(oskan::test::SocatPty& peer, const std::string& file) {
+        ASSERT_TRUE(peer.Start(oskan::test::RxCommand(file), m_folder.Path()))
+            << "socat did not make its pseudo-terminal";
+        m_output = m_folder.File(file);
+        ASSERT_EQ(m_port.Open(peer.Path()), ERROR_SUCCESS);
+    }
     void SetUp() override {
-        ASSERT_TRUE(m_peer.Start(oskan::test::RxCommand("received.bin"), m_folder.Path()))
-            << "socat did not make its pseudo-terminal";
-        m_output = m_folder.Path() + "/received.bin";
-        ASSERT_EQ(m_port.Open(m_peer.Path()), ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(Connect(m_peer, "received.bin"));
         m_sender = std::make_unique<XmodemSender>(&m_port, nullptr, OnProgress, OnComplete, this);
     }
     void TearDown() override {
@@ -113,4 +119,26 @@
     EXPECT_EQ(m_sender->GetState(), XmodemSender::STATE_IDLE);
 }
 
+TEST_F(LrzszPeerTest, AnUploadAfterALostPortReachesANewRx) {
+    m_onProgress = [this] { m_peer.Program().Kill(SIGKILL); };
+    ASSERT_EQ(m_sender->Start(FirmwareImage(256 * 1024)), S_OK);
+    ASSERT_TRUE(RunUpload());
+    ASSERT_EQ(m_error, XmodemSender::kPortLost) << m_details;
+    ASSERT_FALSE(m_port.IsOpen());
+
+    // The same sender and port again. The new rx expects block 1 first, so
+    // nothing of the lost upload may be left in the sender.
+    oskan::test::SocatPty secondPeer;
+    ASSERT_NO_FATAL_FAILURE(Connect(secondPeer, "second.bin"));
+    m_completions = 0;
+    const std::vector<uint8_t> firmware = FirmwareImage(64 * 1024 + 3 * 128);
+    ASSERT_EQ(m_sender->Start(firmware), S_OK);
+    ASSERT_TRUE(RunUpload());
+    EXPECT_EQ(m_error, 0u) << m_details;
+    EXPECT_EQ(m_details, "Firmware file successfully loaded into the target.");
+    EXPECT_EQ(m_completions, 1);
+    ASSERT_TRUE(secondPeer.Program().WaitExit(10000).has_value());
+    EXPECT_EQ(Received(), firmware);
+}
+
 }  // namespace
